When a resource lookup finds no file, the error only repeats the name that was asked for. Someone who writes "stages/stage1" on a case-sensitive disk, or drops a letter from "StagesInfo", gets no clue that the right file is there under a slightly different spelling. A name that matches only a folder gets the same bare message. The message should suggest the resource whose name is clearly closest, and should say when a folder has that name. It must stay on one line and keep its present wording at the start. Which names resolve must not change.

The lookup tries the exact name, then the name with ".json" added, and if neither yields a regular file it sets the error to no resource "NAME" in the content folder. That sentence is true, but it only returns the input. By then the function has the canonical base folder and the relative path in hand, so it could find out what the author probably meant. Content names are typed by hand into data and code, so a wrong letter case or a dropped letter is the likeliest reason for landing here.

Letter case deserves particular care. On a case-insensitive disk "stages/stage1" finds Stages/Stage1.json, while on a case-sensitive disk the same name fails, and the message does not hint at why. I don't want the lookup itself to become case-insensitive: content would then load under names that are wrong elsewhere, and the rule that the exact name wins would get murkier. A better message fixes the author's problem and leaves resolution alone.

There is a second unhelpful case in the loop. When a candidate exists but is not a regular file, the loop silently continues, so asking for "Stages" when there is a Stages folder and no Stages.json ends in the same message as asking for something entirely absent. I keep the continue, because the .json candidate must still get its turn, but I remember in a folder flag that a directory was found. The final message then adds that a folder has that name.

For the suggestion I need a measure of closeness. Difference returns 0 for equal strings, 1 when only letter case differs, and one more for each character inserted, dropped or replaced. Keeping exact and case-only matches apart matters when two folders differ only in case: the one spelled exactly as asked must win. The limit is 1 plus a quarter of the length of the part, in integer division, so a part of three characters or fewer is matched by case alone, and a ten-character part allows two edits. A fixed limit would make short names match nearly anything.

The comparison has to go part by part, because a wrong folder name means that the parent of the requested file does not exist and there is nothing to list there. ClosestName therefore starts at the base, picks the closest folder for each leading part and the closest file for the last one. Empty parts and "." are skipped, so a trailing slash, as in "Stages/Stage1/", still leads to the file. The walk is greedy: it does not go back to a second-best folder if the closest one holds nothing suitable. Backtracking would cost more listings for a case that should be rare.

Since a resource may be asked for with or without ".json", the last part is compared both with the full file name and, for .json files, with the stem, and the closer form is the one suggested. For "stage1" against Stage1.json, the full name scores 6 and the stem scores 1, so the hint reads Stage1. For "settings.jsn" the full name settings.json scores 2 and is suggested with its extension.

Ties need a decision, because directory order is unspecified and a hint must not vary between machines. Suppose Stages holds Stage1.json and Stage2.json and someone asks for "Stages/Stage9". Both stems score 2, which is within the limit of 2 for a six-character part, and neither is a better guess than the other. ClosestEntry returns an empty string in that case and the message carries no suggestion. A file and its .json sibling that give the same suggested name do not count as a tie.

The suggestion must respect the promise that nothing outside the content folder is read. ClosestEntry accepts an entry only if its canonical path passes Within against the base, so a link that leads elsewhere is neither suggested nor listed. Directory iteration uses the error_code forms, so an unreadable folder simply gives no hint instead of an exception.

With Stages/Stage1.json present on a case-sensitive disk, "stages/stage1" gives today: no resource "stages/stage1" in the content folder. Afterwards the same text is followed by ; did you mean "Stages/Stage1"? Asking for "Stages" with only the folder there gives the old sentence followed by (a folder has that name). A name with nothing close to it still gets exactly the old sentence.

The price is a listing of each folder along the name whenever a lookup misses. Exists goes through the same path and discards the text, and class rules may use it while content loads, but a miss there is normally a content mistake. A successful lookup does no extra listing. I note the cost in the comment at the top. Since the old sentence stays as the prefix, callers that print the error need nothing; any code that compares the whole text for equality still has to be checked.

Tests should pin down the case-only hint through a wrongly cased folder, a dropped letter, the tie that yields no suggestion, the folder remark, and a name far from everything that keeps the plain message. One more should place a near-match behind a link leading out and expect no suggestion. The case test should skip itself on a case-insensitive disk, where the lookup succeeds.

@@ -2,14 +2,19 @@
  * Turns a resource name into a real file under a content folder and reads its text. Lookups go
  * through Resolve(), which first rejects bad names by their spelling alone, then follows links on
  * disk and compares real paths. The overloads without a root use the running context's, so
- * SetRoot() has to come first.
+ * SetRoot() has to come first. When nothing is found, the error suggests the closest name there is;
+ * only such a miss pays for listing the folders along the name.
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Context.h"
 
@@ -28,6 +33,64 @@
     if (x == p.end() || *r != *x) return false;
   }
   return true;
+}
+
+// 0 for equal names, 1 when only letter case differs, and one more for each character to insert,
+// drop or replace.
+size_t Difference(const std::string& want, const std::string& have) {
+  if (want == have) return 0;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(have.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < have.size(); ++j) {
+      size_t replaced = diagonal + (lower(want[i]) != lower(have[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return 1 + row.back();
+}
+
+// The entry of `dir` most like `part`: a file for the last part of a name, a folder for the others.
+// Empty when nothing is close, or when two names are equally close and either would be a guess.
+std::string ClosestEntry(const fs::path& root, const fs::path& dir, const std::string& part, bool last) {
+  std::string best;
+  size_t least = 1 + part.size() / 4;  // longer names may hold more typos
+  bool tie = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::string have = file.filename().string();
+    if (last && file.extension() == ".json") {  // may be asked for without the extension
+      std::string stem = file.stem().string();
+      if (Difference(part, stem) < Difference(part, have)) have = stem;
+    }
+    size_t difference = Difference(part, have);
+    if (difference > least || have == best) continue;
+    bool fits = last ? fs::is_regular_file(file, ec) : fs::is_directory(file, ec);
+    if (!fits || !Within(root, fs::weakly_canonical(file, ec))) continue;
+    tie = difference == least && !best.empty();
+    best = have;
+    least = difference;
+  }
+  return tie ? "" : best;
+}
+
+// The resource most like `rel`, matched part by part since a folder may be misspelled too.
+std::string ClosestName(const fs::path& root, const fs::path& rel) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : rel)
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  fs::path found;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string entry = ClosestEntry(root, root / found, parts[i], i + 1 == parts.size());
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  return found.generic_string();
 }
 }  // namespace
 
@@ -64,6 +127,7 @@
     error = "content folder \"" + root + "\" does not exist";
     return false;
   }
+  bool folder = false;  // a candidate exists, but as a folder
   // The exact name wins: "Stages/Stage1" is tried before "Stages/Stage1.json".
   for (const fs::path& candidate : {base / rel, base / fs::path(name + ".json")}) {
     // exists() follows links: a dangling link counts as missing.
@@ -74,11 +138,17 @@
       error = "resource \"" + name + "\" leads out of the content folder";
       return false;
     }
-    if (!fs::is_regular_file(real, ec)) continue;  // "Stages" the folder, when "Stages.json" is meant
+    if (!fs::is_regular_file(real, ec)) {  // "Stages" the folder, when "Stages.json" is meant
+      folder = folder || fs::is_directory(real, ec);
+      continue;
+    }
     out = real.string();
     return true;
   }
   error = "no resource \"" + name + "\" in the content folder";
+  if (folder) error += " (a folder has that name)";
+  std::string closest = ClosestName(base, rel);
+  if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
   return false;
 }
 
